The snap rename benchmark judges its "at most 2x" aim on a single timing per side. Each round overwrites the one before, so one busy moment on the machine decides the printed ratio. It also prints ratios when a rename was refused, when a raw statement failed, or when a filter left the rename benchmark out. Please make the printed comparison rest on several rounds per side and show how far they spread. A side whose refused rename, failed statement or wrong row count makes its times meaningless should be reported as an error, with no ratio printed.

The benchmark exists to answer one question: do renameSnapName and snapUses stay within twice the cost of the equivalent raw SQLite statements? The answer is the printed line at the end of BM_RawStatements, so that line has to be trustworthy. At present it is weaker than it looks, for two separate reasons.

The first reason is how the times are kept. renameSeconds, usesSeconds, updateSeconds and selectSeconds are plain doubles that are assigned inside the loop. Both benchmarks are registered with Iterations(2), so the second round simply replaces the first, and the ratio compares one sample with one other sample. The header comment already shows how much that matters, because it quotes figures taken on a machine with a load average of about 27.

Suppose the two rename rounds take 84 ms and 160 ms because another build starts in between, and the raw update takes 62 ms. The present code keeps 160 and prints a ratio of 2.6, which misses the aim. Had the slow round come first, it would keep 84 and print 1.4. Nothing in the output tells the reader which of the two cases happened.

The second reason is that nobody checks that the timed work took place. renameSnapName returns a SnapNameProblem, and a refusal such as Duplicate is an ordinary return value that the loop discards. A refused rename is probably much faster than a real one, so the failure would look like an excellent result.

The raw side has the same hole. The run lambda ignores the result of sqlite3_prepare_v2. If a statement does not compile, for instance because the ORVTEXT collation is not registered, q stays null, sqlite3_step does not return SQLITE_ROW, and the lambda returns 0 almost at once. The raw time then shrinks to nearly nothing and the ratio becomes enormous, with no hint that the SQL never ran. The results of the two UPDATE calls are not even looked at.

There is a third, smaller case. The condition before the printf only tests updateSeconds and selectSeconds. If a filter selects BM_RawStatements alone, renameSeconds and usesSeconds are still 0, and the line reports 0.0 ms with a ratio of 0.0 for both. That reads as a pass although the layer was never measured.

For the timings I will keep every round and report the median. A mean would still be pulled up by one stalled round, which is exactly the disturbance I want to shut out. The fastest round alone would resist noise too, but it would hide a side that is only occasionally fast. I will print the fastest and slowest rounds beside the median, so that a reader can see whether a ratio near 2 comes from a quiet run or a ragged one.

A small class, Timings, holds the seconds in sorted order by inserting each value at its upper_bound, so the median is the middle element and the extremes are the two ends. Seven rounds give a true middle at index 3. In the example above, rename rounds of 84, 160, 83, 85, 82, 86 and 84 ms sort to a median of 84, and against a raw median of 62 the ratio prints as 1.4, with the range showing 82.0 to 160.0. The one bad round stays visible but no longer decides the result.

The library's own repetitions option could supply more samples, but it does not fit here. It aggregates the time of a whole iteration, and one iteration covers both the rename pair and the in-use list. The separate figures exist only in this file's own clock readings, so the statistics have to be kept here as well. I also considered interleaving the layer and the raw connection in one benchmark so that both see the same load. However, the raw side closes the layer's handle before it opens its own connection, and I would rather not mix two kinds of access to one file merely to improve the sampling.

The checks use numbers the file already defines. P7 sits on each item once, so snapUses must list Items rows, each raw UPDATE must change Items rows, and the raw SELECT must return Items rows. The prefix match does not disturb this, because no other name from P0 to P19 begins with P7. On the layer side both renames must also return SnapNameProblem::None. When a check fails, the round is not recorded, SkipWithError reports the reason, and the loop is left with break, which the library requires after that call in a range-based loop.

For the raw side, run needs a meaningful result for both kinds of statement. It returns -1 when preparing fails or when stepping ends in anything but SQLITE_DONE. Otherwise it returns sqlite3_changes for a statement that writes and the number of rows for one that reads, with sqlite3_stmt_readonly telling them apart. Those extra calls fall inside the timed span, but they are trivial beside a scan of 100,000 rows. The comparison of the counts comes after the clock has been read.

Printing then depends on completeness. Timings counts as complete only when it holds all seven rounds, and each benchmark clears its own timings when it starts. A failure part way therefore leaves an incomplete set, and so does a rename benchmark that was filtered out. In either case no ratio appears. Clearing at the start also means that, under repetitions, a later run does not mix its samples with an earlier one's, and a failed repetition cannot borrow the figures of a good one.

Some things change for whoever reads the output. The comparison becomes two lines, one for the rename and one for the in-use list, since a single line with four medians and four ranges would be hard to read. The benchmark also runs seven rounds instead of two; going by the times in the header, that adds roughly a second or two. The uses and rows counters keep their meaning as a per-iteration average. The header comment must say that the times are medians, and its quoted figures should be called what they are, namely one round each.

One limit remains. The layer check sees that both renames were accepted and that P7 has all its uses afterwards, but it does not count the uses of Q7 half way. Counting them there would put an extra scan between the two timed renames, and whether every reference moves is a matter for the unit tests of renameSnapName. What I would confirm by hand is that a normal run prints both lines, that a filter for BM_RawStatements alone prints neither, and that a deliberately misspelled collation in one UPDATE is reported as an error rather than as a ratio.

@@ -2,9 +2,12 @@
 // of 5,000 items (points P0..P19 on each item): renameSnapName moves P7
 // (5,000 model rows) to Q7 and back, snapUses lists the items using P7;
 // beside one raw SQLite UPDATE of the same rows and one raw prefix SELECT
-// joined to tblProduct, in the same run. Aim: at most 2x each.
+// joined to tblProduct, in the same run. Aim: at most 2x each, judged on the
+// medians of several rounds; a round that did not do its work (a rename
+// refused, a statement failed, rows missing) is an error and no ratio is
+// printed.
 //
-// One run on the development machine (8 cores, load average about 27 from
+// One round on the development machine (8 cores, load average about 27 from
 // other builds, RelWithDebInfo): rename 82.5 ms against a raw update of
 // 62.3 ms, ratio 1.3; in-use 36.4 ms against a raw select of 14.6 ms, ratio
 // 2.5 (an earlier run of the same build, busier still: 2.2 and 4.8). Both
@@ -14,9 +17,11 @@
 // tables). The in-use side pays for the dialect's own LIKE function (linear in
 // pattern and text) where the raw select uses SQLite's.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,6 +38,8 @@
 
 constexpr int Items = 5000;
 constexpr int PointsPerItem = 20;
+// Odd, so that the median is one round's time.
+constexpr int Rounds = 7;
 
 struct Catalogue {
     orv::testing::TempDir temp;
@@ -77,7 +84,32 @@
     }
 };
 
-double renameSeconds = 0, usesSeconds = 0, updateSeconds = 0, selectSeconds = 0;
+// The seconds one side of a comparison took in each round, in ascending order.
+class Timings {
+public:
+    void clear() { seconds_.clear(); }
+    void add(double seconds)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // Every round was measured; the figures below are asked for only then.
+    bool complete() const { return seconds_.size() == static_cast<std::size_t>(Rounds); }
+    double median() const { return seconds_[seconds_.size() / 2]; }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+Timings renameTimes, usesTimes, updateTimes, selectTimes;
+
+void printComparison(const char* layerName, const Timings& layer, const char* rawName, const Timings& raw)
+{
+    std::printf("%s %.1f ms (%.1f to %.1f), %s %.1f ms (%.1f to %.1f), ratio %.1f (aim <= 2)\n", layerName,
+                layer.median() * 1000, layer.fastest() * 1000, layer.slowest() * 1000, rawName, raw.median() * 1000,
+                raw.fastest() * 1000, raw.slowest() * 1000, layer.median() / raw.median());
+}
 
 double since(std::chrono::steady_clock::time_point start)
 {
@@ -87,57 +119,80 @@
 void BM_RenameAndInUse(benchmark::State& state)
 {
     Catalogue c;
+    renameTimes.clear();
+    usesTimes.clear();
     long rows = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        orv::cad::renameSnapName(c.db, "P7", {"Q7", "point 7", orv::cad::SnapKind::Point});
-        orv::cad::renameSnapName(c.db, "Q7", {"P7", "point 7", orv::cad::SnapKind::Point});
-        renameSeconds = since(start) / 2;
+        const auto there = orv::cad::renameSnapName(c.db, "P7", {"Q7", "point 7", orv::cad::SnapKind::Point});
+        const auto back = orv::cad::renameSnapName(c.db, "Q7", {"P7", "point 7", orv::cad::SnapKind::Point});
+        const double renameSeconds = since(start) / 2;
         start = std::chrono::steady_clock::now();
         orv::dao::Recordset uses = orv::cad::snapUses(c.db, {"P7", orv::cad::SnapKind::Point});
+        long found = 0;
         for (; !uses.eof(); uses.moveNext())
-            ++rows;
-        usesSeconds = since(start);
+            ++found;
+        const double usesSeconds = since(start);
+        if (there != orv::cad::SnapNameProblem::None || back != orv::cad::SnapNameProblem::None || found != Items) {
+            state.SkipWithError("a rename was refused, or the uses of P7 are not one per item");
+            break;
+        }
+        renameTimes.add(renameSeconds);
+        usesTimes.add(usesSeconds);
+        rows += found;
     }
     state.counters["uses"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RenameAndInUse)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenameAndInUse)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
 void BM_RawStatements(benchmark::State& state)
 {
     Catalogue c;
     c.db.close();
     sqlite3* raw = orv::benchsupport::openRaw(c.native);
+    // The rows a SELECT gave or an UPDATE changed; -1 when the statement failed.
     auto run = [&](const char* sql) {
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &q, nullptr);
+        if (sqlite3_prepare_v2(raw, sql, -1, &q, nullptr) != SQLITE_OK)
+            return -1L;
         long n = 0;
-        while (sqlite3_step(q) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(q)) == SQLITE_ROW)
             ++n;
+        if (sqlite3_stmt_readonly(q) == 0)
+            n = sqlite3_changes(raw);
         sqlite3_finalize(q);
-        return n;
+        return result == SQLITE_DONE ? n : -1L;
     };
+    updateTimes.clear();
+    selectTimes.clear();
     long rows = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        run("UPDATE tblModelPoints SET PointAbbrev = 'Q7' WHERE PointAbbrev = 'P7' COLLATE ORVTEXT");
-        run("UPDATE tblModelPoints SET PointAbbrev = 'P7' WHERE PointAbbrev = 'Q7' COLLATE ORVTEXT");
-        updateSeconds = since(start) / 2;
+        const long there = run("UPDATE tblModelPoints SET PointAbbrev = 'Q7' WHERE PointAbbrev = 'P7' COLLATE ORVTEXT");
+        const long back = run("UPDATE tblModelPoints SET PointAbbrev = 'P7' WHERE PointAbbrev = 'Q7' COLLATE ORVTEXT");
+        const double updateSeconds = since(start) / 2;
         start = std::chrono::steady_clock::now();
-        rows += run("SELECT d.DbName, d.ProductID FROM tblModelPoints p JOIN tblProduct d ON p.ProductID = d.ProductID "
-                    "WHERE p.PointAbbrev LIKE 'P7%'");
-        selectSeconds = since(start);
+        const long found =
+            run("SELECT d.DbName, d.ProductID FROM tblModelPoints p JOIN tblProduct d ON p.ProductID = d.ProductID "
+                "WHERE p.PointAbbrev LIKE 'P7%'");
+        const double selectSeconds = since(start);
+        if (there != Items || back != Items || found != Items) {
+            state.SkipWithError("a raw statement failed, or its rows are not one per item");
+            break;
+        }
+        updateTimes.add(updateSeconds);
+        selectTimes.add(selectSeconds);
+        rows += found;
     }
     sqlite3_close(raw);
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-    // The rename ran first (registration order).
-    if (updateSeconds > 0 && selectSeconds > 0) {
-        std::printf("rename %.1f ms, raw update %.1f ms, ratio %.1f; in-use %.1f ms, raw select %.1f ms, "
-                    "ratio %.1f (aim <= 2 each)\n",
-                    renameSeconds * 1000, updateSeconds * 1000, renameSeconds / updateSeconds, usesSeconds * 1000,
-                    selectSeconds * 1000, usesSeconds / selectSeconds);
+    // The rename ran first (registration order), unless a filter left it out.
+    if (renameTimes.complete() && usesTimes.complete() && updateTimes.complete() && selectTimes.complete()) {
+        printComparison("rename", renameTimes, "raw update", updateTimes);
+        printComparison("in-use", usesTimes, "raw select", selectTimes);
     }
 }
-BENCHMARK(BM_RawStatements)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawStatements)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
 }  // namespace
